When an output's template file list is stored with fewer files than before, the settings of the dropped files stay in the registry under their old numbers. The stored count hides them from reading, but the settings still name pages and folders that the output no longer uses, and anyone who inspects or exports the registry sees them as if they belonged to it. Storing a list should leave no numbered entries directly after its last file, including ones left by earlier stores. Value names, stored texts, defaults and what is read back must stay as they are.

The list functions keep a count beside numbered entries, and the comment at the top of the file says that this count alone decides how many entries are read back. StoreTemplateFiles raises fileNumber once per file and calls Store for it, and its work ends with that loop. It never looks at numbers above the last file, so whatever an earlier, longer list wrote there stays.

Take output 2 with three files, the third having the source /tpl/c.htm. The registry then holds Output2.SourceFileName3 with that path, and also Output2.AddNoCache3, Output2.UpdateRulesFlags3 and the rest. If the user drops the third file and the list is stored again, the loop calls Store for files 1 and 2 only. The values ending in 3 keep their old texts, although the count is now 2.

This does not corrupt a normal read, because reading stops at the count. Growing the list again is also safe: Store writes each numeric setting for the new file 3, and an empty text is deleted rather than left alone. The harm lies in the stored data itself. It describes a file that the output no longer has, it shows up in any export of the key, and it would come back to life if someone raised the count by hand.

So the store step has to delete what lies past the end, and for that it needs the name of every setting of a file. Today those names stand as literals twice, once in Store and once in Read. A third literal list for deletion would be the easy way, but it would also be the list that someone forgets when a setting is added, and the mistake would show only as a leftover value that nobody notices. I want the three operations to draw on the same names.

The six numeric settings have the same shape: a name, a public qint32 field and a default text. I put them into a constexpr table, NumberSettings, whose rows hold the name, a pointer to the member and the fallback. Store and Read become a loop over that table. The fallback stays a text because ReadNumber passes it through ReadText, LeadingNumber and RoundToLong just like a stored value. AddNoCache keeps "1" and the other five keep "0", which matches the initial values of the fields.

The three text settings do not fit that table. Both file names must go through SetSourceFileName and SetDestinationFileName so that SourcePath and DestinationPath get filled, and the format text has its own default. I leave their handling written out in Store and Read and only give their names constants. A small array, TextSettings, gathers those constants for the deletion. A table with getters and setters for all nine settings would be more uniform, but it would hide the one place where the setters matter.

The order of writing stays as it is: the two file names, then the numbers in their present sequence, then the format. I keep the table rows in that sequence on purpose. For a file whose AddNoCache is 1 and RefreshTagSeconds is 30, both the present lines and the new loop write the texts "1" and "30" under the same value names, so existing settings remain readable in both directions.

The deletion itself is ClearStoredFile. For one file number it goes over the nine names, reads each value, and deletes the value when it holds a text. It returns whether it found any. StoreTemplateFiles calls it with rising numbers after the loop and stops at the first number where nothing was found. In the example it clears file 3, finds nothing under file 4 and ends. Before that, Output2.SourceFileName3 gives /tpl/c.htm to anyone who asks for it; afterwards it is missing.

The other obvious bound is the previous count, read before the new one is written. I decided against it for two reasons. Settings already stored by the present code may have a count of 2 with leftovers at 3 and beyond, and the old count would never point at those. A damaged count could also be very large and cause a long run of pointless deletes. Walking until an unused number looks at the values that are actually there and avoids both problems.

The walk relies on stored files being numbered without a gap, and the present loop guarantees that, since it numbers files one after another. It also relies on a stored file being recognisable. Store writes every numeric setting through QString::number, which never gives an empty text, so a file left with empty names and an empty format still has six values. I test all nine names rather than a single one, so an entry that someone has thinned out by hand still counts as in use while any of its texts remains.

There is one limit I accept: if a number is missing in the middle, for instance because someone deleted the whole of entry 4 by hand, the walk stops there and does not reach entry 5. A StoreTemplateFiles call that runs to its end does not produce such a hole, and searching through every value name of the key would mean parsing names for the sake of a case that a completed store does not create. The walk also always ends, because fileNumber rises on each turn whether or not a delete succeeds.

Clearing runs after the new files are stored. If the program stops partway through, the worst result of the clearing step is that some leftovers remain, which is the situation today, and the next store picks them up if they still begin directly after its last file. An empty list needs no special case: the loop stores nothing, fileNumber is still 0, and clearing starts at file 1. A list with nothing stored past its end costs nine extra reads and no delete.

Neighbouring data is safe because ClearStoredFile builds its names with ValueName. The output number is followed by a dot, so clearing output 2 cannot touch output 22, and file number 0, which marks values that belong to the whole list, is never passed. Callers need no change: the template list class calls StoreTemplateFiles and ReadTemplateFiles with the same arguments, and Store and Read on a single file keep their signatures and results. Store for a single file clears nothing beyond its own number, which is right, since it does not know how long the list is.

A test should store three files, then one, and check that no value ending in 2 or 3 is left for that output while file 1 and another output's files read back unchanged. A second case should put leftovers above a count that is already smaller and store the list again. A third should store an empty list over a filled one. I would also pin down a round trip with a distinct number in each of the six fields, because a swapped member pointer in the table would compile, and a read from an empty key should still give AddNoCache 1 and the default format.

@@ -1,10 +1,11 @@
 /*
  * Holds the persistent side of a template file: its settings travel between the object and
  * registry values under HKEY_LOCAL_MACHINE, and its update rules are answered per item type.
- * Writing and reading build their value names through the same helper, so a setting is found again
- * only under the same output and file number. The list functions store a count beside the numbered
- * entries, and that count alone decides how many entries are read back. Folder parts are derived
- * from the full names and never stored.
+ * Writing, reading and clearing share one set of setting names and one helper for the value names,
+ * so a setting is found again only under the same output and file number. The list functions store
+ * a count beside the numbered entries, and that count alone decides how many entries are read back.
+ * Storing a list also deletes the entries that a longer list left behind its end. Folder parts are
+ * derived from the full names and never stored.
  */
 #include "outputs/FileParameters.h"
 
@@ -13,6 +14,33 @@
 #include "core/ZNTTemplate.h"
 
 namespace {
+
+// The text settings of one file, by their names in the registry.
+constexpr const char* SourceFileNameSetting = "SourceFileName";
+constexpr const char* DestinationFileNameSetting = "DestinationFileName";
+constexpr const char* SimpleTextFormatSetting = "SimpleTextFormat";
+constexpr const char* TextSettings[] = {SourceFileNameSetting, DestinationFileNameSetting,
+                                        SimpleTextFormatSetting};
+
+// A whole-number setting of one file: its name in the registry, the field that holds it, and the
+// text that stands in for a missing or empty value.
+struct NumberSetting {
+    const char* name;
+    qint32 clsFileParameters::*field;
+    const char* fallback;
+};
+
+// Store writes these, Read reads them and ClearStoredFile deletes them, so a setting listed here
+// takes part in all three. Each fallback matches the field's initial value, which is 1 for
+// AddNoCache alone.
+constexpr NumberSetting NumberSettings[] = {
+    {"UseMultipleVersions", &clsFileParameters::UseMultipleVersions, "0"},
+    {"RefreshTagSeconds", &clsFileParameters::RefreshTagSeconds, "0"},
+    {"AddNoCache", &clsFileParameters::AddNoCache, "1"},
+    {"UseUpdateRules", &clsFileParameters::UseUpdateRules, "0"},
+    {"UpdateRulesUsingItem", &clsFileParameters::UpdateRulesUsingItem, "0"},
+    {"UpdateRulesFlags", &clsFileParameters::UpdateRulesFlags, "0"},
+};
 
 // For output 2, setting "SourceFileName" and file 3 this gives "Output2.SourceFileName3". File
 // number 0 leaves the last number off, as in "Output2.NumberFiles", which belongs to the whole
@@ -39,6 +67,24 @@
 // then rounding.
 qint32 ReadNumber(const QString& key, const QString& name, const char* fallback) {
     return RoundToLong(LeadingNumber(ReadText(key, name, QString::fromLatin1(fallback))));
+}
+
+// Deletes every setting of one numbered file. False when none of them held a text, which means that
+// the number is not in use: a stored file always has its number settings, as "0" is a text too.
+bool ClearStoredFile(const QString& key, qint16 outputNumber, qint32 fileNumber) {
+    bool found = false;
+    const auto clear = [&](const char* setting) {
+        const QString name = ValueName(outputNumber, setting, fileNumber);
+        if (ReadText(key, name, QString()).isEmpty())
+            return;
+        DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, name);
+        found = true;
+    };
+    for (const char* setting : TextSettings)
+        clear(setting);
+    for (const NumberSetting& setting : NumberSettings)
+        clear(setting.name);
+    return found;
 }
 
 } // namespace
@@ -106,17 +152,13 @@
     const auto name = [&](const char* setting) {
         return ValueName(outputNumber, setting, fileNumber);
     };
-    WriteText(key, name("SourceFileName"), m_sourceFileName);
-    WriteText(key, name("DestinationFileName"), m_destinationFileName);
-    WriteText(key, name("UseMultipleVersions"), QString::number(UseMultipleVersions));
-    WriteText(key, name("RefreshTagSeconds"), QString::number(RefreshTagSeconds));
-    WriteText(key, name("AddNoCache"), QString::number(AddNoCache));
-    WriteText(key, name("UseUpdateRules"), QString::number(UseUpdateRules));
-    WriteText(key, name("UpdateRulesUsingItem"), QString::number(UpdateRulesUsingItem));
-    WriteText(key, name("UpdateRulesFlags"), QString::number(UpdateRulesFlags));
+    WriteText(key, name(SourceFileNameSetting), m_sourceFileName);
+    WriteText(key, name(DestinationFileNameSetting), m_destinationFileName);
+    for (const NumberSetting& setting : NumberSettings)
+        WriteText(key, name(setting.name), QString::number(this->*(setting.field)));
     // An empty format is deleted by WriteText, so the next Read returns the default format, not an
     // empty one.
-    WriteText(key, name("SimpleTextFormat"), SimpleTextFormat);
+    WriteText(key, name(SimpleTextFormatSetting), SimpleTextFormat);
 }
 
 FileParametersPtr clsFileParameters::Read(const QString& key, qint16 outputNumber,
@@ -126,16 +168,12 @@
     };
     auto file = std::make_shared<clsFileParameters>();
     // Both names go through their setters, which fill SourcePath and DestinationPath as well.
-    file->SetSourceFileName(ReadText(key, name("SourceFileName"), QString()));
-    file->SetDestinationFileName(ReadText(key, name("DestinationFileName"), QString()));
-    file->UseMultipleVersions = ReadNumber(key, name("UseMultipleVersions"), "0");
-    file->RefreshTagSeconds = ReadNumber(key, name("RefreshTagSeconds"), "0");
-    // The only numeric setting that defaults to 1, matching the field's initial value.
-    file->AddNoCache = ReadNumber(key, name("AddNoCache"), "1");
-    file->UseUpdateRules = ReadNumber(key, name("UseUpdateRules"), "0");
-    file->UpdateRulesUsingItem = ReadNumber(key, name("UpdateRulesUsingItem"), "0");
-    file->UpdateRulesFlags = ReadNumber(key, name("UpdateRulesFlags"), "0");
-    file->SimpleTextFormat = ReadText(key, name("SimpleTextFormat"), DefaultSimpleTextFormat());
+    file->SetSourceFileName(ReadText(key, name(SourceFileNameSetting), QString()));
+    file->SetDestinationFileName(ReadText(key, name(DestinationFileNameSetting), QString()));
+    for (const NumberSetting& setting : NumberSettings)
+        (*file).*(setting.field) = ReadNumber(key, name(setting.name), setting.fallback);
+    file->SimpleTextFormat =
+        ReadText(key, name(SimpleTextFormatSetting), DefaultSimpleTextFormat());
     return file;
 }
 
@@ -146,6 +184,11 @@
     qint32 fileNumber = 0;
     for (const FileParametersPtr& file : files)
         file->Store(key, outputNumber, ++fileNumber);
+    // A longer list stored earlier leaves files past the new end, numbered without a gap. They are
+    // cleared last, when the new files are already stored, up to the first number not in use.
+    do {
+        ++fileNumber;
+    } while (ClearStoredFile(key, outputNumber, fileNumber));
 }
 
 FileParametersList ReadTemplateFiles(const QString& key, qint16 outputNumber) {
